Whole-file work cannot be compiled on a POSIX system whose headers lack O_TMPFILE or AT_EMPTY_PATH. It should build there too, with unnamed files reported as unsupported through the usual errno, so that callers can decide what to do instead. Systems that have O_TMPFILE must behave as now.

Opening::kUnnamedIn puts O_TMPFILE straight into its flags, and LinkAs passes AT_EMPTY_PATH to linkat. Neither name is in POSIX; both come from Linux. On a system whose fcntl.h does not define them, the compiler stops at an undeclared identifier, so the other openings are lost as well, although kCreate and kNewPrivate get by without either name. LinkAs also relies on /proc/self/fd for its second way, which is just as specific to Linux.

I make both places depend on whether O_TMPFILE is defined. Where it is missing, kUnnamedIn returns no file and EOPNOTSUPP, the errno Linux gives when a file system cannot make unnamed files. The interface already hands back an errno and leaves its meaning to the caller, so this needs no new kind of answer. Defining O_TMPFILE as 0 would also compile, but open would then be asked to open the directory itself for reading and writing, and EISDIR would hide the real reason. Making a named file here instead would be wrong too: the path is a directory, and the caller would believe the file has no name.

LinkAs exists to name a file opened through kUnnamedIn, so one condition can govern both. Without O_TMPFILE there is no such file to name, and LinkAs returns EOPNOTSUPP rather than trying a /proc entry that may not exist. Its parameter is unused in that build, so I mark it to avoid a warning. One risk is that a Linux build whose headers hide the macro would now compile quietly without unnamed files instead of failing.

For example, opening "/data" with kUnnamedIn where O_TMPFILE is defined still uses O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. Without the macro, the present lines do not compile, while the new ones give a null file and EOPNOTSUPP. A test should pin down that pair there, and on Linux that LinkAs still names an unnamed file and gives EEXIST for a taken name. The caller probably falls back to kNewPrivate on EOPNOTSUPP, but that still has to be checked.

@@ -90,14 +90,20 @@
     return songbin::LockHeldAgainst(fd_, byte, mode);
   }
   int AtPath(const std::string& path) override { return SameFileAtPath(fd_, path); }
-  // Through the descriptor itself where the kernel allows it, else through its /proc entry.
-  int LinkAs(const std::string& path) override {
+  // Through the descriptor itself where the kernel allows it, else through its /proc entry;
+  // EOPNOTSUPP on a system that has no unnamed files.
+  int LinkAs([[maybe_unused]] const std::string& path) override {
+#ifdef O_TMPFILE
     // Any failure here leads to the second way, whose errno is the one returned, so a taken name
     // still comes back as EEXIST. The /proc entry is a symbolic link: without AT_SYMLINK_FOLLOW
     // the call would try to link that entry and not the open file.
     if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     return Result(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+#else
+    // Open made no file without a name here, so there is none to give one to.
+    return EOPNOTSUPP;
+#endif
   }
 
  private:
@@ -128,11 +134,17 @@
         flags = O_RDWR | O_CREAT | O_EXCL | kWithoutWaiting;
         break;
       case Opening::kUnnamedIn:
+#ifdef O_TMPFILE
         // O_EXCL is left out on purpose: with O_TMPFILE it would forbid giving the file a name
         // later, and LinkAs would fail. The caller's `mode` is replaced by 0600 here.
         flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
         mode = 0600;
         break;
+#else
+        // The system has no unnamed files: the errno is the one Linux gives for a file system
+        // that cannot make them, so the caller meets one failure for both.
+        return {nullptr, EOPNOTSUPP};
+#endif
       case Opening::kNewPrivate:
         flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
         mode = 0600;
